Tighten the tests of the preset manager's folder expansion levels. The menu check only counts the checked level entries, so a tick beside the wrong level would pass. I also want coverage for how many folder rows each level shows, for choosing each level in the menu and having a later manager start with it, for the shape of the whole tree after a refresh, and for clicks on a fully opened tree scrolled to its end. Tests on the large folder tree should be able to name their stored level in one short place instead of repeating the preference call.

The expansion level decides which folders of a large tree are open, and the tests reach it through a stored preference. A test on the `Tree` fixture builds the tree, calls `setPreference` with the section "PresetManager", the key "Folder Expansion Level", a level text and three more arguments, and only then adds a manager. Only the level text differs between these calls, and it is the one part a reader needs.

The weakest check sits at the end of the case that goes through the stored levels. It opens the menu, counts the entries that start with "> *", and expects 0 when `c.limit` is negative and 1 otherwise. That proves that something is checked, but not what. The count says nothing about which text carries the mark.

Take the stored text "two down". If the menu wrongly showed "> *one down" and left "> two down" plain, the present count would be 1 and the check would pass. When the checked texts themselves are compared, the menu yields "one down" where "two down" is expected, and the check fails. For "sideways", the expected result becomes an empty list, which is exactly as strict as the count of 0 today.

I therefore give the fixture a small method, `checkedLevels`, which returns the checked sub-menu texts without their "> *" prefix. The existing case compares that list with either nothing or the one stored text. Keeping the count and adding a second search for the text would also work, but one list comparison covers both the number and the identity.

The stored level becomes an optional constructor argument of `Tree`. Without it the constructor stores nothing, so tests that write plain `Tree tree;` behave as they do now. With it, the preference is written after the folders are made and scanned, and before the test can add a manager. That order matters because the manager already knows its level directly after it has been added.

In the side-by-side picture the preference is currently written after the 40 preset files, and it will now be written before them. This makes no difference to the picture, because the manager is added later in either order, and writing preset files does not involve the preference. The other converted tests already store the level directly after making the tree, so their sequence stays the same.

The first new case measures what a level means to the user, namely how many rows appear. It leaves the root as the current folder, so no ancestor has to be opened on its behalf. The tree has 25 folders: the root, 7 folders at depth 1, 9 at depth 2, 5 at depth 3, 2 at depth 4 and 1 at depth 5. A level opens folders down to its depth, so one further layer becomes visible.

This gives 8 rows for "top level only", 17 for "one down", 22 for "two down", 24 for "three down" and 25 for "all levels". The unknown text "sideways" collapses the root as well and leaves 1 row. I write these numbers out rather than deriving them from the folder records, since a derived expectation could repeat the same mistake as the code under test.

The second new case chooses each of the five levels in the menu. After each choice it checks the manager's level, the stored text, the checked entry when the menu opens again, and the level of a manager made afterwards. The last check matters most, because it joins writing and reading: a level written under one key and read under another would satisfy separate checks of each side. The case starts from "all levels", so each choice is a real change even if the manager ignores a choice that changes nothing.

I do not assert that choosing a level reshapes the tree at once. The menu heading speaks of what happens on opening, and whether the manager also applies the level immediately still has to be checked in its code. The third case therefore chooses "two down" and then "refresh", which rescans the tree and applies the level, and compares all 25 folders with their depth and a '+' for each collapsed one.

In that list the folders at depths 0 to 2 are open, and those at depths 3 to 5 carry the '+'. Comparing the whole list also catches a folder at the wrong depth or in the wrong order, which spot checks on a few paths would miss. Folders without children are listed too, because the level sets their flag as well.

The fourth case covers the combination of a fully opened tree and scrolling. At a height of 160 the panel shows 10 of the 25 rows, so the last view starts at row 15, which is Piano, and ends with Vocals. The case compares the drawn names with that slice, and then asks `folderAtPoint` for each of the ten rows. If the hit test ignored the scroll position, it would answer Local for the top row instead of Piano.

The same case then presses the expander of Pads, which is row 5 of that view. Pads lies at depth 1, so its expander area ends at 22 pixels and a press at 21 lies inside it. Collapsing Pads hides Cold, Warm and Slow, which leaves 22 rows, and the next draw has to pull the first row back from 15 to 12. Vocals is still the bottom row, and a click on its name must make it the current folder.

Everything stays within the test code, and the golden pictures keep their names and inputs. I avoid a new picture for the scrolled view because it would need a stored reference image, while the drawn names and folder records already describe the result. The added expectations rest on the documented behaviour of the manager and on the sizes the existing cases use, so they should hold for the manager as it stands.

@@ -33,9 +33,23 @@
                              "Vocals"};
 
 struct Tree : Browser {
-    Tree() {
+    // Stores the expansion level, when one is given, before the test can add a manager.
+    explicit Tree(const char* level = nullptr) {
         for (const char* path : kTree) makeFolder(path);
         rescan();
+        if (level) viewMan->setPreference("PresetManager", "Folder Expansion Level", level, 1, 1, true);
+    }
+    // Chooses the item in the context menu of the manager's top row.
+    void pick(PX_View_PresetManager* manager, const std::string& item) {
+        choose(item);
+        manager->mouseDown(rowPoint(manager, 0), kRight);
+    }
+    // The checked sub-menu items of the last menu shown.
+    std::vector<std::string> checkedLevels() const {
+        std::vector<std::string> checked;
+        for (const std::string& entry : presenter.shown)
+            if (entry.rfind("> *", 0) == 0) checked.push_back(entry.substr(3));
+        return checked;
     }
     // Makes the folder current (the library scans its files and tells the panels).
     void enter(const char* path) {
@@ -78,8 +92,7 @@
     } cases[] = {{"top level only", 0}, {"one down", 1},      {"two down", 2},
                  {"three down", 3},     {"all levels", 1000}, {"sideways", -1}};
     for (const auto& c : cases) {
-        Tree tree;
-        tree.viewMan->setPreference("PresetManager", "Folder Expansion Level", c.stored, 1, 1, true);
+        Tree tree(c.stored);
         auto* manager = tree.add<PX_View_PresetManager>({0, 0, 200, 160});
         BOOST_TEST(manager->getExpansionLevel() == (c.limit == 1000 ? 4 : c.limit), c.stored);
         tree.enter("Local/Keys/Piano");
@@ -92,18 +105,65 @@
         BOOST_TEST(manager->isCurrentFolderShown());
         tree.redraw(manager); // the level scrolls by the whole chain; the draw holds it to the shown rows
         manager->mouseDown(Tree::rowPoint(manager, 0), kRight);
-        const std::vector<std::string>& menu = tree.presenter.shown;
-        const auto checked = std::count_if(menu.begin(), menu.end(),
-                                           [](const std::string& s) { return s.rfind("> *", 0) == 0; });
-        BOOST_TEST(checked == (c.limit < 0 ? 0 : 1), c.stored);
-    }
+        std::vector<std::string> expected;
+        if (c.limit >= 0) expected.push_back(c.stored);
+        BOOST_TEST((tree.checkedLevels() == expected), c.stored);
+    }
+}
+
+// With the root current no ancestor has to open: the level alone decides how many rows show.
+BOOST_AUTO_TEST_CASE(each_level_shows_the_folders_one_below_its_depth) {
+    const struct {
+        const char* stored;
+        int32_t rows;
+    } cases[] = {{"sideways", 1},  {"top level only", 8}, {"one down", 17},
+                 {"two down", 22}, {"three down", 24},    {"all levels", 25}};
+    for (const auto& c : cases) {
+        Tree tree(c.stored);
+        auto* manager = tree.add<PX_View_PresetManager>({0, 0, 200, 160});
+        manager->applyExpansionLevel();
+        tree.redraw(manager);
+        BOOST_TEST(manager->getNumShownFolders() == c.rows, c.stored);
+    }
+}
+
+// A level chosen in the menu is the one checked from then on, and a manager made later starts
+// with it.
+BOOST_AUTO_TEST_CASE(a_level_chosen_in_the_menu_is_checked_stored_and_read_back) {
+    Tree tree("all levels"); // each choice below changes the level
+    auto* manager = tree.add<PX_View_PresetManager>({0, 0, 200, 160});
+    for (int32_t level = 0; level < PX_View_PresetManager::kNumExpansionLevels; ++level) {
+        const std::string text = PX_View_PresetManager::kExpansionLevelNames[level];
+        tree.pick(manager, text);
+        BOOST_TEST(manager->getExpansionLevel() == level, text);
+        BOOST_TEST(tree.viewMan->stored.back() == text + "|1|written");
+        manager->mouseDown(Tree::rowPoint(manager, 0), kRight); // chooses nothing
+        BOOST_TEST((tree.checkedLevels() == std::vector<std::string>{text}), text);
+        auto* later = tree.add<PX_View_PresetManager>({0, 0, 200, 160});
+        BOOST_TEST(later->getExpansionLevel() == level, text);
+    }
+}
+
+// "refresh" gives the whole tree the shape of the level chosen before it.
+BOOST_AUTO_TEST_CASE(refresh_shapes_the_whole_tree_to_the_chosen_level) {
+    Tree tree("top level only");
+    auto* manager = tree.add<PX_View_PresetManager>({0, 0, 200, 160});
+    tree.pick(manager, "two down");
+    tree.pick(manager, "refresh");
+    BOOST_TEST(tree.flags() ==
+                   (std::vector<std::string>{
+                       "0:Local",      "1:Bass",     "2:Sub",    "2:Synth",    "1:Drums",
+                       "2:Acoustic",   "2:Electronic", "3:House+", "3:Techno+",  "4:Berlin+",
+                       "4:Detroit+",   "5:Deep+",    "1:FX",     "1:Keys",     "2:Organ",
+                       "2:Piano",      "3:Grand+",   "3:Upright+", "2:Rhodes", "1:MIDI Programs",
+                       "1:Pads",       "2:Cold",     "2:Warm",   "3:Slow+",    "1:Vocals"}),
+               boost::test_tools::per_element());
 }
 
 // A folder made current elsewhere (message 62) inside collapsed folders brings the level back, with
 // its ancestors open; one already shown leaves the tree as it is.
 BOOST_AUTO_TEST_CASE(a_hidden_current_folder_brings_the_level_back) {
-    Tree tree;
-    tree.viewMan->setPreference("PresetManager", "Folder Expansion Level", "one down", 1, 1, true);
+    Tree tree("one down");
     tree.add<PX_View_PresetManager>({0, 0, 200, 160});
     tree.folder("Local/Keys")->setCollapsed(false);
     tree.folder("Local/Keys/Piano")->setCollapsed(false);
@@ -166,8 +226,7 @@
 // drags by whole rows and stops at both ends; once a draw has taken the scrollbar away, or for a
 // control too low to have a travel, it moves nothing.
 BOOST_AUTO_TEST_CASE(wheel_and_thumb_scroll_within_the_shown_folders) {
-    Tree tree;
-    tree.viewMan->setPreference("PresetManager", "Folder Expansion Level", "all levels", 1, 1, true);
+    Tree tree("all levels");
     auto* manager = tree.add<PX_View_PresetManager>({0, 0, 200, 160}); // 10 rows
     manager->applyExpansionLevel();
     tree.redraw(manager);
@@ -201,10 +260,36 @@
     BOOST_TEST(manager->mouseDown({190.0f, 3.0f}, 0) == false);
 }
 
+// In the opened tree scrolled to its end a point means the folder drawn there; collapsing one
+// pulls the last row back to the bottom.
+BOOST_AUTO_TEST_CASE(clicks_in_a_scrolled_tree_reach_the_folders_drawn_there) {
+    Tree tree("all levels");
+    auto* manager = tree.add<PX_View_PresetManager>({0, 0, 200, 160}); // 10 rows
+    manager->applyExpansionLevel();
+    tree.redraw(manager);
+    manager->mouseWheel(-40.0f, 0);
+    const std::vector<std::string> rows = drawnTexts(manager);
+    BOOST_TEST(rows == (std::vector<std::string>{"Piano", "Grand", "Upright", "Rhodes", "MIDI Programs",
+                                                 "Pads", "Cold", "Warm", "Slow", "Vocals"}),
+               boost::test_tools::per_element());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        PresetFolder* hit = manager->folderAtPoint(Tree::rowPoint(manager, static_cast<int32_t>(row)));
+        BOOST_REQUIRE(hit);
+        BOOST_TEST(std::string(hit->getDisplayName()) == rows[row]);
+    }
+    manager->mouseDown(Tree::rowPoint(manager, 5, 21.0f), 0); // the expander of Pads
+    BOOST_TEST(tree.collapsed("Local/Pads"));
+    BOOST_TEST(currentPath(tree) == "Local");
+    tree.redraw(manager);
+    BOOST_TEST(manager->getNumShownFolders() == 22);
+    BOOST_TEST(manager->getFirstVisibleRow() == 12);
+    manager->mouseDown(Tree::rowPoint(manager, 9), 0);
+    BOOST_TEST(currentPath(tree) == "Local/Vocals");
+}
+
 // The menu of a folder, of a folder five levels deep and of the scrollbar column.
 BOOST_AUTO_TEST_CASE(context_menu_offers_what_the_place_allows) {
-    Tree tree;
-    tree.viewMan->setPreference("PresetManager", "Folder Expansion Level", "all levels", 1, 1, true);
+    Tree tree("all levels");
     auto* manager = tree.add<PX_View_PresetManager>({0, 0, 200, 500});
     manager->applyExpansionLevel();
     tree.redraw(manager);
@@ -390,8 +475,7 @@
 // The tree of 25 folders opened two levels down with Techno current (the view starts at Drums, the
 // top-level folder less than a screen above it), a drop highlight on Organ and the scrollbar.
 BOOST_AUTO_TEST_CASE(picture_of_the_folder_tree) {
-    Tree tree;
-    tree.viewMan->setPreference("PresetManager", "Folder Expansion Level", "two down", 1, 1, true);
+    Tree tree("two down");
     auto* manager = tree.add<PX_View_PresetManager>({4, 4, 180, 200});
     manager->setColour(colour(tree.viewMan.get(), "panel", 0xE8E4DCFFu), PX_View_PresetManager::kBackground);
     manager->setColour(colour(tree.viewMan.get(), "ink", 0x202020FFu), PX_View_PresetManager::kText);
@@ -446,10 +530,9 @@
 // The browser as a skin lays it out: the tree of 25 folders beside the three-column list of the
 // current folder's 40 presets (favourites and junk among them, junk hidden, one selected).
 BOOST_AUTO_TEST_CASE(picture_of_tree_and_list_side_by_side) {
-    Tree tree;
+    Tree tree("one down");
     for (int32_t i = 1; i <= 40; ++i)
         tree.writePreset("Keys/Piano/Piano " + std::to_string(100 + i) + ".pxt");
-    tree.viewMan->setPreference("PresetManager", "Folder Expansion Level", "one down", 1, 1, true);
     tree.enter("Local/Keys/Piano");
     ModulePresetList* list = tree.bridge->getModulePresetList(nullptr);
     int32_t n = 0;
